The table test passes each row to KomunikatWJezyku with its "%s" still literal, so it does not show that a row is found once real arguments stand in those places. Only messages written out by hand are checked that way, and a new row gets no such check by itself. We want every row that takes arguments checked in all three languages with its arguments filled in and told apart. Also cover a PNG failure whose reason is in no row, and a plain file name with ": " and non-ASCII letters, because users see these texts in the error box.

The loop over the table calls KomunikatWJezyku with k.Angielski exactly as the row stores it, and compares the result with k.Polski, k.Wloski and k.Angielski. For a row without arguments this is the real message. For a row with "%s" it is the pattern, which the program does not normally show, because Format replaces the "%s" before the failure is thrown. So for those rows the loop checks a text that differs from what the error box receives.

The gap matters because of how the translation is specified: the row is the one whose English text the message matches, and its arguments are carried over. A lookup that compared the message with k.Angielski for plain equality would satisfy the present loop completely and still fail on a filled-in message. The handwritten cases catch that for the messages they spell out, but a row added to the table later gets only the literal check until somebody writes a case for it.

Take the row for a file that cannot be opened. Today the loop passes "Cannot open file %s" and expects "Nie można otworzyć pliku %s" in Polish. With the arguments filled in, the input becomes "Cannot open file argument1" and the expected text becomes "Nie można otworzyć pliku argument1". The second pair exercises the matching and the carrying over of the argument, while the first could pass by equality alone.

I fill the places from the table itself instead of writing one more case per row. The handwritten list is good for awkward names, but it has to be extended by hand, whereas a sweep follows the table. A small function, Wypelniony, counts the places with Miejsca and calls Format once per place. Format replaces the first "%s" it finds, and none of the arguments contains "%s", so repeated calls fill the places from left to right.

The arguments are numbered: argument1, argument2 and so on. With the same word in every place, a lookup that swapped two arguments or used one of them twice would go unnoticed. The three texts of a row can be filled alike because TKomunikat promises the arguments in the same order in each language. The words hold no space, colon or parenthesis, so they should not be mistaken for the fixed text between two places. This sweep cannot tell whether a translator has put two places in the wrong order, since it relies on that order.

I keep the literal sweep, because it still covers the rows without arguments and nothing in it should be loosened. The new sweep skips rows where Miejsca gives 0, since filling them changes nothing. Because it skips rows, it also needs to prove that it has visited some, so it counts the rows with arguments and expects more than 0. Otherwise a table without any "%s" would pass it silently.

Two inputs are better written by hand. The first is a PNG failure whose reason is in no row: for "Cannot read the PNG file /tmp/a.png: some other reason" the Polish text should be "Nie można odczytać pliku PNG /tmp/a.png: some other reason". That follows from the two rules in the header, that a nested message is translated in turn and that a message of no row is returned as it is. The second is "/home/ala/żółw: szkic.bmp" in the message about opening a file. There the ": " belongs to the name and no reason follows, so the whole name has to come through, including its multi-byte letters.

Both existing loops end in the same three comparisons, and the new sweep would repeat them a third time. I move them into SprawdzTlumaczenie, which takes the English, Polish and Italian texts and checks the three languages. The expected values in the two loops stay what they are. The cost is that a failure now reports a line inside the helper, but SCOPED_TRACE in each loop still names the message and the place of the loop. The opening comment of the file also needs a few more words, because it mentions only whole rows and messages as the code writes them.

The remaining risk is that I rely on the matching behaving as the header describes for each row with arguments. The literal sweep makes this likely, since it already expects each pattern to lead to its own row, but the new sweep still has to be run against the real table. If some row fails there, the lookup or the row probably needs attention, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// The table of messages: every row whole, and messages as the code writes them turned into the
-// interface language with their arguments kept.
+// The table of messages: every row whole, every row that takes arguments with them filled in,
+// and messages as the code writes them turned into the interface language with their arguments
+// kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,20 @@
   int ile = 0;
   for (auto p = tekst.find("%s"); p != std::string::npos; p = tekst.find("%s", p + 2)) ++ile;
   return ile;
+}
+
+// The text with its places filled from the left: "argument1", "argument2" and so on.
+std::string Wypelniony(std::string tekst) {
+  const int ile = Miejsca(tekst);
+  for (int i = 1; i <= ile; ++i) tekst = Format(tekst, "argument" + std::to_string(i));
+  return tekst;
+}
+
+// The English message gives the expected text in each language, and itself in English.
+void SprawdzTlumaczenie(const std::string& angielski, const std::string& polski, const std::string& wloski) {
+  EXPECT_EQ(KomunikatWJezyku(angielski, jzPolski), polski);
+  EXPECT_EQ(KomunikatWJezyku(angielski, jzWloski), wloski);
+  EXPECT_EQ(KomunikatWJezyku(angielski, jzAngielski), angielski);
 }
 
 }  // namespace
@@ -32,10 +47,24 @@
     EXPECT_EQ(Miejsca(k.Polski), Miejsca(k.Angielski));
     EXPECT_EQ(Miejsca(k.Wloski), Miejsca(k.Angielski));
     // A row's own text comes back in each language, and English stays exactly as it is.
-    EXPECT_EQ(KomunikatWJezyku(k.Angielski, jzPolski), k.Polski);
-    EXPECT_EQ(KomunikatWJezyku(k.Angielski, jzWloski), k.Wloski);
-    EXPECT_EQ(KomunikatWJezyku(k.Angielski, jzAngielski), k.Angielski);
+    SprawdzTlumaczenie(k.Angielski, k.Polski, k.Wloski);
   }
+}
+
+// The rows that take arguments, filled in as the code fills them. Each place gets a different
+// argument, so that a lost or swapped one shows.
+TEST(Komunikaty, KazdyWierszZArgumentami) {
+  std::size_t ile = 0;
+  const TKomunikat* tabela = Komunikaty(ile);
+  int zArgumentami = 0;
+  for (std::size_t i = 0; i < ile; ++i) {
+    const TKomunikat& k = tabela[i];
+    if (Miejsca(k.Angielski) == 0) continue;
+    ++zArgumentami;
+    SCOPED_TRACE(k.Angielski);
+    SprawdzTlumaczenie(Wypelniony(k.Angielski), Wypelniony(k.Polski), Wypelniony(k.Wloski));
+  }
+  EXPECT_GT(zArgumentami, 0) << "some rows take arguments";
 }
 
 // Messages as the readers and writers build them, with file names that look like the messages'
@@ -60,6 +89,14 @@
       {Format("Cannot read the PNG file %s: ", "/tmp/x: y.png") + "the file is cut short (unexpected end)",
        "Nie można odczytać pliku PNG /tmp/x: y.png: plik jest urwany (unexpected end)",
        "Impossibile leggere il file PNG /tmp/x: y.png: il file è troncato (unexpected end)"},
+      // A reason of no row stays as it is inside the translated message.
+      {Format("Cannot read the PNG file %s: ", "/tmp/a.png") + "some other reason",
+       "Nie można odczytać pliku PNG /tmp/a.png: some other reason",
+       "Impossibile leggere il file PNG /tmp/a.png: some other reason"},
+      // ": " in a name that no reason follows, and letters outside ASCII.
+      {Format("Cannot open file %s", "/home/ala/żółw: szkic.bmp"),
+       "Nie można otworzyć pliku /home/ala/żółw: szkic.bmp",
+       "Impossibile aprire il file /home/ala/żółw: szkic.bmp"},
       {Format("The picture is too large: %s pixels; at most 16384 x 16384 pixels in area are allowed", "20000 x 20000"),
        "Obraz jest za duży: 20000 x 20000 pikseli; dozwolona powierzchnia to najwyżej 16384 x 16384 pikseli",
        "L'immagine è troppo grande: 20000 x 20000 pixel; la superficie ammessa è al massimo di 16384 x 16384 pixel"},
@@ -70,8 +107,6 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.angielski);
-    EXPECT_EQ(KomunikatWJezyku(p.angielski, jzPolski), p.polski);
-    EXPECT_EQ(KomunikatWJezyku(p.angielski, jzWloski), p.wloski);
-    EXPECT_EQ(KomunikatWJezyku(p.angielski, jzAngielski), p.angielski);
+    SprawdzTlumaczenie(p.angielski, p.polski, p.wloski);
   }
 }
